The INI file fuzz test never compares the item list of the section it writes to, so a written list item that reads back wrong as part of its list goes unnoticed. Check that list too whenever the write leaves its item count alone, including when the write supplies a previously missing item.

The item list check runs only under `!same(s, section) && items <= 100`, so it skips the section that received the write, whichever key was written. That is the section where a write is most likely to disturb a list. The preceding checks compare strings and integers key by key, but they do not show that `readItemList` puts a written item in its place. The edge case I care about most is an item counted by "NrOf" but absent from the file: `readItemList` returns "Fehler" for it, and a write under that name has to replace the placeholder.

Dropping the `!same(s, section)` condition alone would be wrong, because a write to an item legitimately changes the list. Skipping every key that starts with "Label" would be safe, but it would miss exactly the interesting case. So I take the list from `before`, put the written value at the position whose name equals the written key, and require `after` to return the result. The name comparison ignores case, as the settings file does. The value I insert is `expected`, which is probably the written text after line break replacement, trimming and cutting, because the list returns what is read back and not the raw input.

Take a section with NrOf=3, Label1=a and Label2=b. Writing c under Label3 makes the list go from a, b, Fehler to a, b, c; the present condition compares nothing there, while the new check demands a, b, c. Writing red under Color must leave a, b, Fehler on both sides, and that is now checked as well.

A write to "NrOf" itself changes the length and could ask for a huge list, which the limit of 100 on the old count would not catch, so I leave the list of the written section out in that case. Other sections are compared as before. A key such as Label10 in a list of three matches no position, so the list has to stay the same. An empty written value must read as an empty item and not as "Fehler", since the key is then present. Useful seeds are a missing item, an item name in different case and an empty value.

@@ -43,6 +43,17 @@
         names << blanksTrimmed(t.mid(1, close < 0 ? -1 : close - 1));
     }
     return names;
+}
+
+// The items of a list once value is written under key: the item of that name
+// reads as written, also where it was missing before.
+QStringList itemsAfterWrite(QStringList items, const QString &prefix,
+                            const QString &key, const QString &value)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (key.compare(prefix + QString::number(i + 1), Qt::CaseInsensitive) == 0)
+            items[i] = value;
+    return items;
 }
 
 } // namespace
@@ -99,11 +110,16 @@
             FUZZ_CHECK(before.readString(s, k) == after.readString(s, k));
             FUZZ_CHECK(before.readInteger(s, k, -1) == after.readInteger(s, k, -1));
         }
-        // Item lists of thousands of "Fehler" only slow the run down.
-        const int items = before.readInteger(s, QStringLiteral("NrOf"), 0);
-        if (!same(s, section) && items <= 100)
-            FUZZ_CHECK(before.readItemList(s, QStringLiteral("Label"))
-                       == after.readItemList(s, QStringLiteral("Label")));
+        // Item lists of thousands of "Fehler" only slow the run down, and a
+        // written "NrOf" may ask for them.
+        const QString count = QStringLiteral("NrOf"), label = QStringLiteral("Label");
+        const int items = before.readInteger(s, count, 0);
+        if (items <= 100 && !(same(s, section) && same(key, count))) {
+            QStringList list = before.readItemList(s, label);
+            if (same(s, section))
+                list = itemsAfterWrite(list, label, key, expected);
+            FUZZ_CHECK(list == after.readItemList(s, label));
+        }
     }
     return 0;
 }
